The dead-reckoning tests check a current only for a vessel that makes no way of its own, after the fix and clear of the pole and the date line. If the current were ignored under way, or applied with the wrong sign before the fix, these tests would still pass. Please cover a current together with a run through the water (against it, across it and along it), before the fix, with no drift speed, over the north pole, over the date line and from a fix on the pole. Also cover its effect on the leg to the destination. The existing checks must stay.

The record for a run is built by `moving`, which takes a longitude, a latitude, a course and a speed and leaves the drift fields at their defaults. The record with a current comes from `drifting_east()`, which starts from `moving(10.0, 60.0, 0.0, 0.0f)` and then sets `drift_direction` to 90.0 and `drift_speed_knots` to 1.0f. Both numbers are fixed inside the function, so it describes one situation: a vessel with no speed through the water, set east at one knot.

That record feeds the case "a current alone moves the position", which expects longitude 10.1 and latitude 60.0 after three hours. The value is sound. One knot for three hours is 3 nautical miles, or 0.05 degrees of arc, and on the 60th parallel that is 0.1 degrees of longitude. However, the case says nothing about how the current combines with a speed, because the speed is zero. An implementation that used the drift only for a stopped vessel would satisfy it.

The header promises more than that. `dead_reckoning_position` is documented as giving where course, speed and drift have carried the vessel from the fix by a Julian Date, which means that the two motions act together. `drift_direction` is documented as the direction toward which the current sets, so a current of 180 against a course of 0 must slow the vessel. The tests should hold the function to both statements.

A separate function in the style of `drifting_east()` for every new situation would repeat the same assignments under many names, and the numbers would sit far from the results they explain. I prefer one helper, `with_current`, which takes a finished `NavigationState` by value, sets the direction and knots of the current and returns it. It composes with `moving`, so a row of the table shows the whole input. `drifting_east()` then has no further purpose, and its row passes the same values through `with_current` and keeps its expected 10.1 and 60.0. Extending `moving` with two more arguments is the other option, but a call with six bare numbers is hard to read.

The simplest combined case is a head current. With a fix at longitude -30.0 and latitude 10.0, course 0.0 at 60 knots and a current toward 180.0 at 30 knots, one hour makes good 30 nautical miles, so the latitude is 10.5. If the current were ignored, the result would be 11.0, and if its sign were reversed it would be 11.5. Today no row tells these apart. A second row gives the current the same speed as the vessel in the opposite direction and expects the fix itself after three hours.

An oblique course needs more care, because a change in latitude raises the question of which latitude scales the longitude. I do not want to pin that down here, since it is a separate matter. I therefore choose currents that cancel one component exactly. At 20 knots on course 30, the eastward component is 10 knots, and a current of 10 knots toward 270 removes it. Three hours leave the longitude at 5.0 and raise the latitude from 10.0 to 10.866025404. On course 60 the northward component is 10 knots, so a current of 10 knots toward 180 holds the 60th parallel and the longitude reaches 6.732050808.

The remaining rows take the current to the places where the arithmetic could go wrong. Three hours before the fix, the one-knot easterly drift must be undone, which gives 9.9 instead of 10.1. A two-knot current for three hours covers 0.1 degrees of arc, which is enough to carry a drifting vessel from -179.95 across the date line to 179.95. The same current setting north from 89.95 passes the pole and comes down at 89.95 on the meridian -160.0. A direction with zero drift speed must leave a northward run unchanged.

The rows use chosen directions, so I also want a check that covers several directions without computing expected values by hand. A current along the course must be equivalent to the same speed through the water. For five courses and three time offsets, one of them before the fix, 12 knots through the water must give the same position as 8 knots plus a current of 4, and as a current of 12 alone. This comparison does not depend on how longitude is scaled with latitude, because all three records have the same net motion. The fix at 5.0, 45.0 with at most 360 nautical miles of run also stays clear of the pole and the date line, so the coordinates can be compared directly.

A fix on the pole already has a range check for a run through the water at 10 knots toward 90.0. A vessel that is only drifting there should meet the same limits, so I repeat the three checks with the 10 knots moved into the current. I expect no particular longitude, because none is meaningful at the pole. Only the ranges that `GeoPosition` documents can be required.

The leg to the destination is where the navigator notices a current, so one test should join the two functions. From a fix at 10.0 on the equator, 20 knots east for three hours reaches 11.0. A destination at 11.5 is then 30 nautical miles ahead on course 90. With an equal current behind the vessel the position is 12.0, so the destination is 30 nautical miles astern and the course is 270. I place the destination between the two positions because a leg of zero length has no useful course to check.

Most of the new inputs use three hours, which is an eighth of a day and adds to the Julian Date without rounding, so the existing tolerance is ample. The distances use that tolerance multiplied by 60, since a degree is 60 nautical miles. The row for a drift before the fix belongs beside the existing row for a run before the fix, which moves the index of each later row up by one. Any test filter that selects a row by its number would need to be checked, but the suite and test names stay as they are.

@@ -23,6 +23,13 @@
     return nav;
 }
 
+// The same record in a current that sets toward `direction`.
+NavigationState with_current(NavigationState nav, double direction, float knots) {
+    nav.drift_direction = direction;
+    nav.drift_speed_knots = knots;
+    return nav;
+}
+
 struct RunCase {
     const char* what;
     NavigationState nav;
@@ -39,13 +46,6 @@
     EXPECT_NEAR(at.longitude, c.longitude, arc_tolerance) << c.what;
 }
 
-NavigationState drifting_east() {
-    NavigationState nav = moving(10.0, 60.0, 0.0, 0.0f);
-    nav.drift_direction = 90.0;
-    nav.drift_speed_knots = 1.0f;
-    return nav;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Runs, DeadReckoningRun,
     ::testing::Values(
@@ -54,6 +54,8 @@
         RunCase{"east at 60 knots on the 60th parallel gains 2 degrees of longitude an hour",
                 moving(5.0, 60.0, 90.0, 60.0f), 1.0, 7.0, 60.0},
         RunCase{"before the fix the run goes backwards", moving(5.0, 10.0, 0.0, 60.0f), -2.0, 5.0, 8.0},
+        RunCase{"before the fix the current is undone as well",
+                with_current(moving(10.0, 60.0, 0.0, 0.0f), 90.0, 1.0f), -3.0, 9.9, 60.0},
         RunCase{"past the north pole the run comes down the opposite meridian", moving(20.0, 89.0, 0.0, 60.0f),
                 2.0, -160.0, 89.0},
         // 20 knots for three hours (an eighth of a day) lands on 90 exactly.
@@ -63,7 +65,40 @@
         RunCase{"east across the date line reappears in the west", moving(179.5, 0.0, 90.0, 60.0f), 1.0, -179.5,
                 0.0},
         RunCase{"exactly -180 is shown as +180", moving(-179.0, 0.0, 270.0, 20.0f), 3.0, 180.0, 0.0},
-        RunCase{"a current alone moves the position", drifting_east(), 3.0, 10.1, 60.0}));
+        RunCase{"a current alone moves the position", with_current(moving(10.0, 60.0, 0.0, 0.0f), 90.0, 1.0f), 3.0,
+                10.1, 60.0},
+        RunCase{"a current on the bow slows the run", with_current(moving(-30.0, 10.0, 0.0, 60.0f), 180.0, 30.0f),
+                1.0, -30.0, 10.5},
+        RunCase{"an equal and opposite current holds the vessel on the fix",
+                with_current(moving(5.0, 10.0, 90.0, 6.0f), 270.0, 6.0f), 3.0, 5.0, 10.0},
+        // 20 knots for three hours is a degree of arc; cos 30 = sin 60 = 0.866025404.
+        RunCase{"a current across the course can take out the easting alone",
+                with_current(moving(5.0, 10.0, 30.0, 20.0f), 270.0, 10.0f), 3.0, 5.0, 10.866025404},
+        RunCase{"a current across the course can take out the northing alone",
+                with_current(moving(5.0, 60.0, 60.0, 20.0f), 180.0, 10.0f), 3.0, 6.732050808, 60.0},
+        RunCase{"a drift direction without a drift speed does nothing",
+                with_current(moving(5.0, 10.0, 0.0, 20.0f), 90.0, 0.0f), 3.0, 5.0, 11.0},
+        RunCase{"a current alone crosses the date line", with_current(moving(-179.95, 0.0, 0.0, 0.0f), 270.0, 2.0f),
+                3.0, 179.95, 0.0},
+        RunCase{"a current alone crosses the north pole", with_current(moving(20.0, 89.95, 0.0, 0.0f), 0.0, 2.0f),
+                3.0, -160.0, 89.95}));
+
+TEST(DeadReckoningCurrent, AlongTheCourseItCountsLikeSpeedThroughTheWater) {
+    for (const double course : {0.0, 45.0, 90.0, 200.0, 315.0}) {
+        for (const double hours : {-3.0, 3.0, 30.0}) {
+            const double jd = fix_jd + hours / 24.0;
+            const GeoPosition run = dead_reckoning_position(moving(5.0, 45.0, course, 12.0f), jd);
+            const GeoPosition both =
+                dead_reckoning_position(with_current(moving(5.0, 45.0, course, 8.0f), course, 4.0f), jd);
+            const GeoPosition drift =
+                dead_reckoning_position(with_current(moving(5.0, 45.0, 0.0, 0.0f), course, 12.0f), jd);
+            EXPECT_NEAR(both.latitude, run.latitude, arc_tolerance) << course << " for " << hours << " h";
+            EXPECT_NEAR(both.longitude, run.longitude, arc_tolerance) << course << " for " << hours << " h";
+            EXPECT_NEAR(drift.latitude, run.latitude, arc_tolerance) << course << " for " << hours << " h";
+            EXPECT_NEAR(drift.longitude, run.longitude, arc_tolerance) << course << " for " << hours << " h";
+        }
+    }
+}
 
 TEST(LongitudeReduction, KeepsTheHalfOpenRangeAndNeverSpins) {
     EXPECT_EQ(reduce_longitude(-180.0), 180.0);
@@ -82,6 +117,12 @@
     EXPECT_GT(at.longitude, -180.0);
     EXPECT_LE(at.longitude, 180.0);
     EXPECT_LE(std::fabs(at.latitude), 90.0);
+    // The same holds when only a current moves the vessel.
+    const GeoPosition adrift =
+        dead_reckoning_position(with_current(moving(0.0, 90.0, 0.0, 0.0f), 90.0, 10.0f), fix_jd + 5.0 / 24.0);
+    EXPECT_GT(adrift.longitude, -180.0);
+    EXPECT_LE(adrift.longitude, 180.0);
+    EXPECT_LE(std::fabs(adrift.latitude), 90.0);
 }
 
 TEST(DestinationLeg, DistanceIsTheGreatCircleAndCourseThePlaneChartOne) {
@@ -98,6 +139,20 @@
     EXPECT_NEAR(destination_leg({0.0, 60.0}, {1.0, 61.0}).chart_course, 45.0, arc_tolerance);
 }
 
+TEST(DestinationLeg, ACurrentPastTheDestinationTurnsTheCourseBack) {
+    // Three hours east at 20 knots end at 11 degrees; an equal current makes it 12.
+    const GeoPosition destination = {11.5, 0.0};
+    const NavigationState nav = moving(10.0, 0.0, 90.0, 20.0f);
+    const double jd = fix_jd + 3.0 / 24.0;
+    const DestinationLeg ahead = destination_leg(dead_reckoning_position(nav, jd), destination);
+    EXPECT_NEAR(ahead.distance_nm, 30.0, 60.0 * arc_tolerance);
+    EXPECT_NEAR(ahead.chart_course, 90.0, arc_tolerance);
+    const DestinationLeg astern =
+        destination_leg(dead_reckoning_position(with_current(nav, 90.0, 20.0f), jd), destination);
+    EXPECT_NEAR(astern.distance_nm, 30.0, 60.0 * arc_tolerance);
+    EXPECT_NEAR(astern.chart_course, 270.0, arc_tolerance);
+}
+
 TEST(DestinationLeg, ACrossingOfTheDateLineIsSteeredTheShortWay) {
     const DestinationLeg leg = destination_leg({179.0, 0.0}, {-179.0, 0.0});
     EXPECT_NEAR(leg.chart_course, 90.0, arc_tolerance);
